The high-score dialog accepts names that do not work as names. A name pasted with line breaks or tabs keeps them, so it is stored that way and can spill out of its row in the list. A name left empty or made only of spaces is entered as it is, which gives a score that belongs to nobody and a blank proposal next time. Names should stay on one line, without stray halves of surrogate pairs, and a blank name should fall back to the proposed one. Rows already stored with line breaks should show on one line too.

The dialog checks a typed name for one thing only, its length. TNameValidator calls LimitedName, compares sizes and replaces the input when it is longer than NameLimit, which is 25 code points. Everything shorter is accepted exactly as it arrives, and OkBtnClick then takes LimitedName(Edit1->text()) as the player's name. So whatever characters the clipboard delivers end up in FPlayerName, in FTable and in the row's label.

QLineEdit does not protect us here. It draws a line feed in its text as a space, so the box looks harmless, but text() still returns the line feed. A QLabel showing plain text does start a new line there. The row labels are set with the name as it stands, and the name box is placed at a pitch of 21 pixels per row, so a second line of text has no room and both lines are probably clipped.

Take "Anna\r\nBert" copied from a text editor and pasted into an empty box. It has 10 UTF-16 units, which is under the limit, so the present validator leaves it alone and OK puts all ten units into the table. With the new validator the box holds "Anna Bert", nine characters with the cursor at 9, and that is what OK takes. The player also sees the final form before pressing OK.

The second gap is the blank name. If the player empties the box, or leaves three spaces in it, the present OkBtnClick stores exactly that. The row then shows a score without a name. FPlayerName is blank as well, and because the player name is stored together with the result, the next start reads a blank name back. The default "Mr.Brain" passed to ReadString probably helps only when the key is missing, not when it holds an empty value.

For line breaks I turn a run of control characters or Unicode line and paragraph separators into a single space between two pieces of text, and into nothing at either end. Replacing each character by a space would be simpler, but "\r\n" would then give two spaces, and a cell copied from a spreadsheet would bring a trailing one. Deleting the characters outright would join "Anna" and "Bert" into one word. Spaces that the player types, including leading and trailing ones, are kept as they are.

Returning Invalid from the validator is the other option the class offers. QLineEdit would then refuse the whole paste without a word, and the player would not know why nothing happened. The present validator already corrects overlong input and returns Acceptable, so I keep to that behaviour. An empty box also stays Acceptable, because the player has to be able to clear it before typing another name.

Shortening the text in the middle means the cursor needs more than the present clamp to the new size. I count from the end: the text after the cursor, made one line by the same function, has a length, and the new position is the full line's length minus that. When "Anna\r\n" is pasted in front of "Bert", the cursor stands at 6 of 10. Four characters follow it, so it lands at 5 of 9, directly before "Bert". For input that is merely too long, the result is still the smaller of the old position and the limited size.

Dropping characters has a side effect on surrogate pairs. The box's own limit is 2 * NameLimit, that is 50 UTF-16 units, and it can cut a long paste inside a pair before the validator runs. Consider a line feed followed by 25 characters outside the basic plane, which makes 51 units. The box keeps 50 of them: the line feed, 24 whole pairs and one high half. Once the line feed is gone, 24 characters and the half make 25 code points, so the length limit alone would let the half through.

For that reason the same pass also leaves out any surrogate without its partner. Such a half is not a character, and it could not be written to a UTF-8 file faithfully anyway. Whole pairs are copied together, so ordinary emoji in a name are unaffected. The comment beside setMaxLength describes the box's limit, and I extend it to say what happens to a half that this limit leaves behind.

For a blank name, the fallback is the name the dialog proposed, which FPlayerName still holds when OK is pressed. Disabling OK or keeping the dialog open would need a message to explain it, and this dialog has no place for one. Taking "Mr.Brain" every time would forget a returning player. With "Anna" proposed and three spaces in the box, the present lines store the spaces, while the new ones store "Anna".

The player should be able to see what an empty box will give. Setting the proposed name as the placeholder text of Edit1 does this without a new string to translate: when the box is emptied, the name appears there in its place. A box that holds only spaces does not show the placeholder, but OK treats it in the same way.

The fallback is only useful if FPlayerName itself is not blank, so the constructor applies the same rule to the stored name, with "Mr.Brain" as its fallback. That also repairs a blank name left in the settings by an earlier result. A stored name that contains line breaks is put on one line at the same point. The constructor writes nothing; the improved name reaches the settings with the next result that is stored.

Rows already in the list may contain line breaks as well, and another copy of the program may add more. FillRows therefore puts the name on one line for the label and leaves FTable with the name as it was read. I do not replace blank names in old rows, because nothing says whose results they were. Rewriting stored rows from a view would also go against the dialog's rule that a view that changes nothing writes nothing.

Tests should pin down the paste of "Anna\r\nBert" with its text and cursor, a paste in front of existing text, and a line feed followed by 25 characters outside the basic plane. For OK they should cover an empty box and one with only spaces, checking the row, FPlayerName and the stored player name. A settings file with an empty player value should give "Mr.Brain", and a stored row with a line feed should give a label without one. Cases with ordinary and overlong names should keep their present results, since a name without such characters passes through the new function unchanged.

@@ -16,6 +16,55 @@
 
 constexpr int Rows = THighscoreTable::Rows;
 
+// Whether the character has no place in a line of text: a control character
+// (line feed, tab, ...) or a Unicode line or paragraph separator.
+bool BreaksLine(QChar c)
+{
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text on one line: a run of breaking characters becomes one space
+// between two pieces of text and nothing at either end. Half of a surrogate
+// pair without its other half is left out.
+QString OneLine(const QString& text)
+{
+  QString line;
+  line.reserve(text.size());
+  bool gap = false; // breaking characters since the last one kept
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isSurrogate() && !pair)
+      continue;
+    if (gap && !line.isEmpty())
+      line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+    if (pair)
+      line += text.at(++i);
+  }
+  return line;
+}
+
+// The name that a text gives: on one line and within NameLimit, or the
+// fallback when the text is empty or only spaces.
+QString EnteredName(const QString& text, const QString& fallback)
+{
+  const QString name = LimitedName(OneLine(text));
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
 // A row or heading label, found again by its name.
 QLabel* Named(QLabel* label, const QString& name)
 {
@@ -23,17 +72,22 @@
   return label;
 }
 
-// Keeps the name box to NameLimit characters, cutting what is typed or
-// pasted beyond them, never inside a character.
+// Keeps the name box to one line of NameLimit characters, cutting what is
+// typed or pasted beyond them, never inside a character. An empty box is
+// accepted, so that it can be cleared to type another name.
 class TNameValidator final : public QValidator {
 public:
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override
   {
-    const QString limited = LimitedName(input);
-    if (limited.size() != input.size()) {
+    const QString line = OneLine(input);
+    const QString limited = LimitedName(line);
+    if (limited != input) {
+      // Counted from the end, the cursor stays before the same text however
+      // much the text in front of it has shrunk.
+      const qsizetype after = OneLine(input.mid(pos)).size();
+      pos = static_cast<int>(std::min(line.size() - after, limited.size()));
       input = limited;
-      pos = std::min(pos, static_cast<int>(input.size()));
     }
     return Acceptable;
   }
@@ -60,6 +114,8 @@
   Edit1->setFrame(false);
   // Limited to NameLimit code points by the validator; the box's own limit
   // counts UTF-16 units and would cut a character outside the basic plane.
+  // Where it still cuts a long paste inside one, the validator drops the
+  // half that is left.
   Edit1->setMaxLength(2 * NameLimit);
   Edit1->setValidator(new TNameValidator(Edit1));
   QFont editFont(QStringLiteral("Arial"));
@@ -73,7 +129,10 @@
   FINIString = StoredKey::HighscoreRows;
   FDirection = 0;
   FEditRow = -1;
-  FPlayerName = LimitedName(Ini.ReadString(StoredKey::Common, StoredKey::Player, QStringLiteral("Mr.Brain")));
+  // A blank stored name counts as none, so that there is always a name to
+  // propose.
+  const QString newcomer = QStringLiteral("Mr.Brain");
+  FPlayerName = EnteredName(Ini.ReadString(StoredKey::Common, StoredKey::Player, newcomer), newcomer);
   Edit1->setText(FPlayerName);
 
   QFont rowFont(QStringLiteral("Arial"));
@@ -102,7 +161,9 @@
 void THighscoreDlg::FillRows()
 {
   for (int i = 0; i < Rows; ++i) {
-    EditBack->findChild<QLabel*>(QStringLiteral("pla%1").arg(i))->setText(FTable.Row(i).Name);
+    // A stored name may hold line breaks; only the label leaves them out,
+    // the table keeps the name as it was read.
+    EditBack->findChild<QLabel*>(QStringLiteral("pla%1").arg(i))->setText(OneLine(FTable.Row(i).Name));
     EditBack->findChild<QLabel*>(QStringLiteral("sco%1").arg(i))->setText(QString::number(FTable.Row(i).Score));
   }
 }
@@ -154,6 +215,8 @@
   if (FEditRow >= 0) {
     Edit1->setGeometry(50, FEditRow * 21 + 10, 140, 17);
     Edit1->setText(FPlayerName);
+    // Shown while the box is empty: the name that OK then takes.
+    Edit1->setPlaceholderText(FPlayerName);
     Edit1->setEnabled(true);
     Edit1->show();
     Edit1->setFocus();
@@ -174,7 +237,8 @@
   }
   const bool entered = FEditRow >= 0;
   if (entered) {
-    FPlayerName = LimitedName(Edit1->text());
+    // A blank box enters the result under the name that was proposed.
+    FPlayerName = EnteredName(Edit1->text(), FPlayerName);
     FTable.SetName(FEditRow, FPlayerName);
     EditBack->findChild<QLabel*>(QStringLiteral("pla%1").arg(FEditRow))->setText(FPlayerName);
   }
